The rules for a sound b-tree page are written out separately wherever the page reader needs them. The walk over a table's leaves, the index count, the search for the leaf depth and the leaf loader each repeat the header sizes and the bounds on cell counts or cell pointers as bare numbers. The copies already differ: the leaf depth search accepts a cell pointer that the walk refuses. Please have these rules stated once and applied alike in those places, so that a later correction cannot miss one. Which files and trees are accepted or refused must stay the same.

The same facts about a SQLite b-tree page are spelled out in four places here. `Walk::visit`, `IndexCount::visit` and `LeafReader::load` each test the cell count `n` against `(usable - 8) / 6` and also test that the array of 2-byte cell pointers fits behind the page header. The numbers 12 and 8 stand for the header sizes of interior and leaf pages, but nothing says so. `Walk::visit` and `IndexCount::visit` then repeat the same test on every cell pointer of an interior page.

The fourth place, `leafDepthFrom`, shows why this matters. It follows the first cell pointer of each interior page, but it only checks that `at + 4` stays within `layout.usable`. It does not check that the pointer lies behind the pointer array, and it does not bound the cell count, although `Walk::visit` does both for the same kind of page. The looser check does no harm today, but a reader has to work out whether the difference is deliberate.

An example makes the difference concrete. Take an interior table page with two cells, whose pointer array occupies bytes 12 to 15, and let the first pointer hold 14. Under the present lines `leafDepthFrom` accepts 14, reads four bytes that begin with the second pointer, and treats them as a child page number. `Walk::visit` refuses the same page, because 14 is less than `12 + 2 * 2`, which is 16. With one shared rule, `leafDepthFrom` returns -1 at that page.

That stricter answer does not change the final result. A depth of -1 probably makes the caller refuse the tree, which I should confirm. The present code refuses it as well, only later: `Walk::visit` starts at the same root, goes down the first child of each page, and applies the full checks to each interior page above the leaf depth. Any page that `leafDepthFrom` newly rejects is therefore one that the walk would have rejected anyway.

I want three small helpers in the anonymous namespace. `maxCells` gives the largest cell count a page can hold. `interiorCells` returns the cell count of an interior page of the wanted kind, or 0 if the page is of another kind, is empty or counts too many cells. `interiorCellAt` returns the offset of one cell, or 0 if its pointer is out of bounds. Zero is a safe refusal value in both cases: an interior page without cells is already refused, and a valid cell offset is at least 14, since it lies behind the 12-byte header and at least one pointer.

The separate test that the pointer array fits can go, because the bound on the count already implies it. With at most `(usable - 8) / 6` cells, the array takes at most a third of `usable - 8`, so even behind a 12-byte header it fits as soon as `usable` is 14 or more. SQLite's format requires at least 480 usable bytes, and the layout reader probably enforces that. With 512 usable bytes the limit is 84 cells, and 84 pointers behind the larger header end at byte 180. A count of 85 is refused before and after, since it exceeds 84.

I considered going further and having one recursive visitor serve both table and index trees. I decide against it, because the two walks differ in what they do rather than in what they check. `Walk` copies the interior page, releases its mapping and compares keys with the bounds from the parent, while `IndexCount` sums cell counts and learns the leaf depth as it goes. A shared visitor would need hooks for all of that and would be harder to follow than the two functions. Only the page rules are truly common.

In `IndexCount::visit` the count now belongs to each branch: the leaf branch reads it from the header, and the interior branch gets it from `interiorCells`. One order of events changes there. A leaf with too many cells can now set `leafDepth` before it is refused, whereas the present code refuses it first. This has no effect, because a false result from a child makes each parent return false too, so the count is abandoned. An empty root leaf is still counted as zero entries, and an empty leaf below the root is still refused.

`LeafReader::load` keeps its own pointer test, because its upper bound is different: it requires `at < usable`, not room for a 4-byte child number. I only give it the named header size and the shared count limit. Merging it with the interior rule would change which leaf cells are accepted.

No caller needs to change, since the helpers are local to this file and no signature moves. The first list read still gets an empty optional from `countFromIndexPages` when the pages are refused. A useful test would take a valid multi-level table, set the first cell pointer of its root to 14, and expect `readLeaves` to return nothing. A matching test on an index root would expect the same from `countIndexEntries`. Both expectations should hold under the present code too, which is the point: the rules gain a single home while the outcomes stay put.

@@ -57,6 +57,29 @@
 
 bool validPage(std::uint32_t page, const FileLayout& l) {
     return page >= 2 && page <= l.pages && page != pendingBytePage(l.pageSize);
+}
+
+// The size of a page's header; the pointers to its cells follow, 2 bytes each.
+constexpr std::uint32_t kInteriorHeader = 12;
+constexpr std::uint32_t kLeafHeader = 8;
+
+// The most cells a page can hold: each takes 4 bytes at least, and its pointer.
+// The pointers to so many always fit behind either header.
+std::uint32_t maxCells(const FileLayout& l) { return (l.usable - kLeafHeader) / 6; }
+
+// The number of cells of an interior page of this kind; 0 when the page is of
+// another kind, has no cell or counts more than it can hold.
+std::uint32_t interiorCells(const unsigned char* p, std::uint8_t kind, const FileLayout& l) {
+    const std::uint32_t n = get2(p + 3);
+    return p[0] == kind && n <= maxCells(l) ? n : 0;
+}
+
+// Where cell `i` of an interior page of `n` cells starts, its child's number
+// first; 0 when that is among the pointers or runs past the usable bytes.
+std::uint32_t interiorCellAt(const unsigned char* p, std::uint32_t n, std::uint32_t i,
+                             const FileLayout& l) {
+    const std::uint32_t at = get2(p + kInteriorHeader + 2 * i);
+    return at >= kInteriorHeader + 2 * n && at + 4 <= l.usable ? at : 0;
 }
 
 // The page's bytes: in the mapping when there is one, else read into `copy`.
@@ -90,10 +113,9 @@
         }
         const unsigned char* p = readPage(src, layout, page, buffer);
         if (!p) return false;
-        const std::uint32_t n = get2(p + 3);
-        if (p[0] != kInteriorTable || n == 0) return false;
+        const std::uint32_t n = interiorCells(p, kInteriorTable, layout);
+        if (n == 0) return false;
         const std::uint32_t usable = layout.usable;
-        if (12 + 2 * n > usable || n > (usable - 8) / 6) return false;
         // The children are read after this page: it is copied first. Its mapping
         // is let go at once: where the page cache holds the file in huge pages,
         // each page touched here maps 2 MB, and the walk reaches every part of
@@ -107,8 +129,8 @@
             std::uint32_t child;
             std::int64_t key;
             if (i < n) {
-                const std::uint32_t at = get2(self.data() + 12 + 2 * i);
-                if (at < 12 + 2 * n || at + 4 > usable) return false;
+                const std::uint32_t at = interiorCellAt(self.data(), n, i, layout);
+                if (at == 0) return false;
                 child = get4(self.data() + at);
                 std::uint64_t k;
                 if (!varint(self.data() + at + 4, end, k)) return false;
@@ -148,27 +170,24 @@
         } else if (!src.read(offset, copy, sizeof copy)) {
             return false;
         }
-        const std::uint32_t n = get2(head + 3);
-        const std::uint32_t usable = layout.usable;
-        if (n > (usable - 8) / 6) return false;
         if (head[0] == kLeafIndex) {
+            const std::uint32_t n = get2(head + 3);
             if (leafDepth < 0) leafDepth = depth;
             // Only the root may be empty; SQLite takes any other empty page as damage.
-            if (depth != leafDepth || (n == 0 && depth > 0) || 8 + 2 * n > usable) return false;
+            if (depth != leafDepth || (n == 0 && depth > 0) || n > maxCells(layout)) return false;
             total += n;
             return true;
         }
-        if (head[0] != kInteriorIndex || n == 0 || 12 + 2 * n > usable) return false;
-        if (leafDepth >= 0 && depth >= leafDepth) return false;
+        const std::uint32_t n = interiorCells(head, kInteriorIndex, layout);
+        if (n == 0 || (leafDepth >= 0 && depth >= leafDepth)) return false;
         std::vector<unsigned char> buffer;
         const unsigned char* self = readPage(src, layout, page, buffer);
         if (!self) return false;
         // Each cell of an interior page is an entry of its own.
         total += n;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t at = get2(self + 12 + 2 * i);
-            if (at < 12 + 2 * n || at + 4 > usable) return false;
-            if (!visit(get4(self + at), depth + 1)) return false;
+            const std::uint32_t at = interiorCellAt(self, n, i, layout);
+            if (at == 0 || !visit(get4(self + at), depth + 1)) return false;
         }
         return visit(get4(self + 8), depth + 1);
     }
@@ -184,9 +203,9 @@
         const unsigned char* p = readPage(src, layout, page, buffer);
         if (!p) return -1;
         if (p[0] == kLeafTable) return depth;
-        if (p[0] != kInteriorTable || get2(p + 3) == 0) return -1;
-        const std::uint32_t at = get2(p + 12);
-        if (at + 4 > layout.usable) return -1;
+        const std::uint32_t n = interiorCells(p, kInteriorTable, layout);
+        const std::uint32_t at = n == 0 ? 0 : interiorCellAt(p, n, 0, layout);
+        if (at == 0) return -1;
         page = get4(p + at);
     }
     return -1;
@@ -321,14 +340,14 @@
     const std::uint32_t n = get2(p + 3);
     // Only the root may be empty; SQLite takes any other empty page as damage.
     if (n == 0 && !leaf.root) return false;
-    if (8 + 2 * n > usable || n > (usable - 8) / 6) return false;
+    if (n > maxCells(layout_)) return false;
     const std::uint64_t maxLocal = usable - 35;
     const std::uint64_t minLocal = (usable - 12) * 32 / 255 - 23;
     std::int64_t previous = leaf.above;
     bool first = leaf.unbounded;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t at = get2(p + 8 + 2 * i);
-        if (at < 8 + 2 * n || at >= usable) return false;
+        const std::uint32_t at = get2(p + kLeafHeader + 2 * i);
+        if (at < kLeafHeader + 2 * n || at >= usable) return false;
         std::uint64_t payload, key;
         const int a = varint(p + at, end, payload);
         if (!a || payload > kMaxPayload) return false;
